The tests of the 619 window check which fixed levels "Controls (A/B/C)" leaves to the user in all nine modes, but only when the user picks the mode. A change made at the console is tested with mode 1 alone, which locks both levels. A window that opens on a console already in a given mode is not checked mode by mode. A window could therefore enable the wrong level in these situations unnoticed. Please have the tests cover all nine modes for both situations as well, against the same expectations as the user's choice.

The 619 window enables or disables "Fixed Sidetone Level" and "Fixed Ch 3 & 4 Level" according to the mode in "Controls (A/B/C)". The expectations for that already exist as a table of nine modes, each with two booleans. However, the table is local to ControlsModeDecidesWhichFixedLevelsAreSet, so only the user's path, through choose, is measured against it.

A mode can reach the window in two other ways. The console can change it and announce the change, or the console can already be in it when the window opens. DeviceSideControlsChangeRunsTheRuleToo covers the first way with a single value: it stores 1, sends the setting change, and expects both levels disabled. For an opening window, that test only looks at the channel level, once, in whatever mode a new simulated console has.

Mode 1 is a weak probe on its own, because it is the only mode in the table that disables both levels. A window that simply disabled both levels on every change from the console would satisfy the two EXPECT_FALSE checks. With mode 2 the table wants the sidetone level enabled and the channel level disabled, and nothing on the console's path asks for that today. Under the new loop, the same faulty window fails at mode 2 at the latest, where the sidetone level must be enabled.

The three paths really are distinct in the program. ControlTable runs a rule once when the controls are bound, again after each refresh of the rule's category, and again after the user's commit of a trigger control. A rule registered with the right trigger but the wrong category would pass the user's test and fail the console's. It is therefore worth running the whole table on each path, and not just one more sample value.

I move the table to namespace scope as kControlsCases, with its rows unchanged, and put the two comparisons into expectFixedLevels. Copying the table into a second and third test would be the quick route, but then a change to the rule would have to be made in three places, and a missed one would look like a defect in the window. With one table, the three tests cannot disagree about what a mode means.

For the console's changes, I turn the body of the existing test into a loop over the table. Each round stores the mode in the simulated console, sends the setting change, waits until the combo box shows it, and compares both levels. Mode 1 is still among the rounds, so the present expectation is kept, and the check of the channel level before the first change stays as well. The wait is an ASSERT_TRUE, so a change that never arrives ends the test instead of spending the full waiting time on every later mode.

In that loop I store the mode with setOptionIndex instead of setInt. The table's number is a combo box position, since the tests compare it with currentIndex and pass it to choose. Storing by position states this directly and does not assume that every option value equals its position. The user's test still reads the final mode with getInt and expects 8, so the stored value remains pinned there.

The opening window needs a new console for each mode, because the mode has to be in place before the first exchange. I could open nine windows in one test, but a parameterised test gives each mode its own fixture with one console and one window, which is how the other tests here use the fixture. A failure then also names the mode through its parameter. The cost is nine more starts of the simulated stack, which I accept because each case is short.

The parameter is the position in kControlsCases, produced by testing::Range up to std::size of the table. Passing the struct itself would work, but googletest would print it as raw bytes in a failure message, whereas a plain integer reads as the mode. std::size needs the iterator header, so I include it explicitly. A tenth row in the table would be picked up by all three tests, with only the final 8 that the user's test expects left to adjust.

One edge case is a mode that the window already shows. If a new console starts in mode 0, the wait in the first round of the console's loop succeeds at once, and the comparison then sees the state from opening. That is still a correct check, and the next round's change follows the first one in order, so waiting for position 1 cannot be satisfied by the older message. In the opening test, the same situation means that mode 0 says less than the other eight, and that is unavoidable.

I leave the user's loop without a wait inside it. It would be tempting to confirm after every choice that the console has the mode, but the console's answer to one choice could then probably arrive just as the next is being stored, and the comparison would depend on timing. The present order, nine quick choices and one check of the console at the end, avoids that, so only the source of the table and the form of the comparison change there.

Together, the tests should pin down that both levels follow the table in all nine modes on every one of the three paths. For a console that opens in mode 4, for instance, the sidetone level must be enabled and the channel level disabled as soon as the combo box shows position 4. Nothing in the window itself has to change for this: the expectations are the ones the user's path already meets. The file's opening comment speaks of the rule without saying where the mode comes from, so I extend it to name the three situations.

@@ -1,9 +1,12 @@
 // DeviceDlg619 and DeviceDlg619A, the windows of the consoles 619 and 619A, against simulated
 // consoles: the first exchange fills both strips and the groups, the user's choices reach the
-// device, "Controls (A/B/C)" decides which fixed levels the 619's user may set, and the 619A
-// shows its sidetone source without letting it change. Screenshots go to the build folder.
+// device, "Controls (A/B/C)" decides which fixed levels the 619's user may set, whether the mode
+// was there at the first exchange or the user or the device changes it, and the 619A shows its
+// sidetone source without letting it change. Screenshots go to the build folder.
 
 #include "ui/models/device_dlg_619.h"
+
+#include <iterator>
 
 #include "res/dialogs/device_619_dialog.h"
 #include "res/dialogs/device_619a_dialog.h"
@@ -14,6 +17,22 @@
 
 constexpr int kControlsId = 24;  // headphone setting behind "Controls (A/B/C)"
 constexpr int kLineGain = 7;     // mic-pre setting of channel 1: line gain, 12 to -3 dB
+
+// Which fixed levels the user may set in each mode of "Controls (A/B/C)".
+struct ControlsCase {
+    int controls;          // the mode, as the position in the combo box
+    bool sidetoneLevel;    // "Fixed Sidetone Level" enabled
+    bool channels34Level;  // "Fixed Ch 3 & 4 Level" enabled
+};
+constexpr ControlsCase kControlsCases[] = {
+    {0, false, true}, {1, false, false}, {2, true, false}, {3, true, true},  {4, true, false},
+    {5, false, true}, {6, true, true},   {7, true, false}, {8, false, true},
+};
+
+void expectFixedLevels(const DeviceDlg619& window, const ControlsCase& c) {
+    EXPECT_EQ(window.item(k619Headphone[3])->isEnabled(), c.sidetoneLevel);
+    EXPECT_EQ(window.item(k619Headphone[4])->isEnabled(), c.channels34Level);
+}
 
 using DeviceDlg619Test = FlatWindowTest<DeviceDlg619>;
 
@@ -42,21 +61,11 @@
 }
 
 TEST_F(DeviceDlg619Test, ControlsModeDecidesWhichFixedLevelsAreSet) {
-    struct Case {
-        int controls;
-        bool sidetoneLevel;    // "Fixed Sidetone Level" enabled
-        bool channels34Level;  // "Fixed Ch 3 & 4 Level" enabled
-    };
-    const Case cases[] = {
-        {0, false, true}, {1, false, false}, {2, true, false}, {3, true, true},  {4, true, false},
-        {5, false, true}, {6, true, true},   {7, true, false}, {8, false, true},
-    };
     DeviceDlg619& window = openConnected(L"619");
-    for (const Case& c : cases) {
+    for (const ControlsCase& c : kControlsCases) {
         SCOPED_TRACE(c.controls);
         choose(window, k619Headphone[1], c.controls);
-        EXPECT_EQ(window.item(k619Headphone[3])->isEnabled(), c.sidetoneLevel);
-        EXPECT_EQ(window.item(k619Headphone[4])->isEnabled(), c.channels34Level);
+        expectFixedLevels(window, c);
     }
     EXPECT_TRUE(processEventsUntil(
         [&] { return simulated->model().headphoneList->getInt(kControlsId) == 8; }));
@@ -65,13 +74,32 @@
 TEST_F(DeviceDlg619Test, DeviceSideControlsChangeRunsTheRuleToo) {
     DeviceDlg619& window = openConnected(L"619");
     EXPECT_TRUE(window.item(k619Headphone[4])->isEnabled());
-    simulated->model().headphoneList->setInt(kControlsId, 1);
-    simulated->sendSettingChange(SettingsListType::Headphone, {}, kControlsId);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, k619Headphone[1])->currentIndex() == 1; }));
-    EXPECT_FALSE(window.item(k619Headphone[3])->isEnabled());
-    EXPECT_FALSE(window.item(k619Headphone[4])->isEnabled());
+    for (const ControlsCase& c : kControlsCases) {
+        SCOPED_TRACE(c.controls);
+        simulated->model().headphoneList->setOptionIndex(kControlsId, c.controls);
+        simulated->sendSettingChange(SettingsListType::Headphone, {}, kControlsId);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return combo(window, k619Headphone[1])->currentIndex() == c.controls; }));
+        expectFixedLevels(window, c);
+    }
 }
+
+// A window opened on a device that is already in a mode; the parameter is the position in
+// kControlsCases.
+class DeviceDlg619ControlsTest : public FlatWindowTest<DeviceDlg619>,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(DeviceDlg619ControlsTest, FirstExchangeRunsTheRule) {
+    const ControlsCase& c = kControlsCases[GetParam()];
+    addDevice(L"619").model().headphoneList->setOptionIndex(kControlsId, c.controls);
+    DeviceDlg619& window = openConnected();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return combo(window, k619Headphone[1])->currentIndex() == c.controls; }));
+    expectFixedLevels(window, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DeviceDlg619ControlsTest,
+                         testing::Range(0, static_cast<int>(std::size(kControlsCases))));
 
 using DeviceDlg619ATest = FlatWindowTest<DeviceDlg619A>;
 
